When a format record in a journal leaves out a field, or holds an encoding or line ending we don't know, the recovered page falls back to Shift_JIS or CRLF. Such fields should keep the format read so far, so recovery doesn't lose the page's known format.

formatFrom always starts from a fresh PageFormat, and the kFormat case in take assigns its result over the whole of journal.header.format. Whatever a format record does not say, or says in a way this build does not understand, therefore replaces what the journal already established. An encoding or line ending out of range gives PageFormat's default. A missing one reads as 0 through toInt(), which is ShiftJis or CrLf. A missing bom reads as false and a missing finalBreak as true. The editor probably writes all four fields today, so this matters mainly for journals from a version with more encodings or a leaner record.

Suppose the format so far is Utf8, Lf, no byte-order mark and finalLineBreak false, and the record holds only lineEnding 2. Today the result is ShiftJis, Cr and finalLineBreak true, so a single changed field resets two others. With the new lines it is Utf8, Cr and finalLineBreak still false. If the record instead has encoding 9, lineEnding 1, bom false and finalBreak true, today's result is ShiftJis, while the new code keeps Utf8 and takes the other three values from the record.

I let formatFrom take the format to start from and use its fields as the fallbacks for toInt and toBool, while the range checks stay as they are. The parameter defaults to PageFormat(), whose values match today's fallbacks, so a call that passes only the object gets the same result as before. Rejecting an incomplete record in take is the other option, but returning false marks a record as unusable, and losing later changes over a format field is a worse outcome. Merging the fields inside take would repeat the key names and range checks that formatFrom already has.

Fields are handled independently, so a record with an unknown encoding and bom true sets the mark on the encoding that is kept. I accept that, because today's code combines the mark with the default encoding in the same way. A value of the wrong JSON type also falls back to the format so far, and an empty object changes nothing. Tests should pin down both examples and the empty object, and check that a complete record still replaces all four fields.

@@ -76,20 +76,21 @@
                        {QStringLiteral("finalBreak"), format.finalLineBreak}};
 }
 
-PageFormat formatFrom(const QJsonObject& object)
-{
-    PageFormat format;
-    const int encoding = object.value(QStringLiteral("encoding")).toInt();
-    // An encoding or line ending out of range keeps PageFormat's default instead of casting an
+// Reads the fields of object over format: one that is missing leaves what format holds. Without a
+// format to start from, that is PageFormat's default.
+PageFormat formatFrom(const QJsonObject& object, PageFormat format = PageFormat())
+{
+    const int encoding = object.value(QStringLiteral("encoding")).toInt(int(format.encoding));
+    // An encoding or line ending out of range also leaves what format holds instead of casting an
     // unknown value.
     if (encoding >= 0 && encoding <= int(TextEncoding::Iso2022Jp))
         format.encoding = TextEncoding(encoding);
-    format.byteOrderMark = object.value(QStringLiteral("bom")).toBool();
-    const int lineEnding = object.value(QStringLiteral("lineEnding")).toInt();
+    format.byteOrderMark = object.value(QStringLiteral("bom")).toBool(format.byteOrderMark);
+    const int lineEnding = object.value(QStringLiteral("lineEnding")).toInt(int(format.lineEnding));
     if (lineEnding >= 0 && lineEnding <= int(LineEnding::Cr))
         format.lineEnding = LineEnding(lineEnding);
-    // A record without finalBreak reads as true.
-    format.finalLineBreak = object.value(QStringLiteral("finalBreak")).toBool(true);
+    format.finalLineBreak =
+        object.value(QStringLiteral("finalBreak")).toBool(format.finalLineBreak);
     return format;
 }
 
@@ -168,7 +169,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray(body, bodySize));
         if (!document.isObject())
             return false;
-        journal.header.format = formatFrom(document.object());
+        // What the record leaves out, or gives as a value unknown here, stays as read so far.
+        journal.header.format = formatFrom(document.object(), journal.header.format);
         return true;
     }
     default:
